Which keys a plain I-Port device uses, and which binary input each key stands for, is hard to read today. DescribeUsage hides it in a different offset for each device type, and the resulting number has to be decoded again before the line makes sense. A caller who wants just the count also pays for a formatted text that is thrown away. Make the keys of each type readable in one place, with mistakes in that data caught at build time, and build texts only when a list is passed. Counts, line texts and their order must stay as they are.

DescribeUsage answers which key of a key table a device uses, and today it does so through an intermediate number. For type 42 it passes key + 100 to AddUsageLine, for type 80 it passes key + 96, and for type 84 it passes key + 98. AddUsageLine then reads 0 as the bare name, 1 to 99 as a panel key, and anything above 100 as a binary input whose displayed number is n - 100.

The three offsets look unrelated, but they all express the same fact. Type 42 starts at key 1, type 80 at key 5 and type 84 at key 3, so the first key always becomes 101 and is shown as binary input 1. To see that, a reader has to combine arithmetic from two functions. A wrong offset would still compile, and it would simply print a wrong input number.

Types 88 to 91 hide their keys in another way. The condition is key == type - 85, which gives key 3 for type 88, key 4 for type 89, key 5 for type 90 and key 6 for type 91. The code needs a comment to say so, which suggests that this information should be data rather than an expression.

There is a second, smaller weakness in AddUsageLine. It supports a null list so that callers can ask for the number of lines alone, but it formats the text before it looks at the pointer. A pure count therefore performs one to three LangText lookups, each returning a std::string, and one fmt::format call, and then drops the result.

I want one table, kUsageRules, with a row per device type: the type, its first key, its last key and the form of the line. The displayed number needs no column of its own. In every numbered row the first key is number 1 and the following keys count on from there, so key - firstKey + 1 gives it. A column that always held 1 would only be another place to make a mistake.

The form becomes an enum, UsageForm, with the bare name, the panel key and the binary input. UsageText turns a form and a number into the text, using the same three format strings and the same language texts as now. AppendUsageLine calls it only when a list is present and returns 1 in either case, so the meaning of the return value does not change.

I considered keeping the switch and merely naming the offsets. That would give the magic numbers labels, but the number code would still sit between the two steps, and the key ranges would still be spread over the case labels. Another option is to extend DeviceTypeRow, since the constructor already takes the header from that table. That would change a shared header and its data for something that only the plain device's DescribeUsage needs, so a local table is the smaller and safer step.

AddUsageLine has to stay. It is a protected static member, and IPortFlashDeviceData derives from this class, so derived classes probably call it with the existing number code. I keep its signature and its ranges exactly, and let it translate the number into a form before it hands over to AppendUsageLine. Zero is still the bare name, 1 to 99 still name a panel key, numbers above 100 still name a binary input, and 100 or a negative number still returns 0 without adding a line.

Take type 80 with key 6 in key table 1. At present DescribeUsage passes 6 + 96 = 102, and AddUsageLine shows binary input 102 - 100 = 2. With the table, the row for type 80 runs from key 5 to key 7, so the number is 6 - 5 + 1 = 2 and the same format string produces the same line. Key 4 lies below the row's first key and gives 0, just as the condition key >= 5 does now.

For type 90 with key 5, the present comparison is 5 == 90 - 85, so AddUsageLine receives 0 and writes the name followed by the pressed and released texts. The new row for type 90 has key 5 as both first and last key and uses the bare-name form, so the line is identical. The number computed for that row is 1, but UsageText ignores it for this form. Key 6 for the same type falls outside the row and still returns 0.

The edges need care because key is an int while the table holds std::uint8_t values. Both sides are promoted to int in the comparisons, so a negative key is below every first key and returns 0 rather than wrapping around. A type without a row returns 0, as the default label does now. The test for key table 1 stays in front of the lookup, so other key tables are still rejected before anything else happens.

A table can also be wrong in ways that a switch cannot. Duplicate case labels are a compile error, whereas a linear search over duplicate rows would silently take the first one. I therefore add a constexpr check behind a static_assert: the types must be strictly ascending, no range may be reversed, and no last key may exceed 7, because a key table has the keys 0 to 7. The check cannot tell whether a range is the right one for a device, but it does catch the slips that are most likely when someone adds a row.

The lookup is a std::ranges::find over seven rows, projected on the type, which brings in the algorithm and iterator headers. A binary search would gain nothing at this size. The class comment has to change as well, because it describes the two steps through a line number, and DescribeUsage no longer takes that route. The number code is then documented only at AddUsageLine, where it still applies.

A test should pin every type in the table against keys 0 to 7 in key table 1, comparing the count and the full text, and should confirm that key table 0 gives nothing. It should also call each case once with a list and once with a null pointer and expect the same count, since the text is now skipped in the second case. For AddUsageLine, reached through a small derived class, the values worth checking are -1, 0, 1, 99, 100 and 101, because they sit on the borders of the number code.

@@ -1,5 +1,8 @@
 // iportdevicedata.cpp — the plain I-Port device: header from the type table, states, usage, file entry.
 #include "database/iport/iportdevicedata.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -8,11 +11,72 @@
 #include "common/languagetext.h"
 #include "database/codecs/projectfilestream.h"
 
+namespace {
+
+// What a usage line shows: the bare name, or the name with a numbered panel key or binary input.
+enum class UsageForm : std::uint8_t { Name, PanelKey, BinaryInput };
+
+// The keys firstKey to lastKey of key table 1 that a plain device of this type uses. In a form
+// with a number, firstKey is number 1 and the keys after it count on from there.
+struct UsageRule {
+    std::uint8_t type;
+    std::uint8_t firstKey;
+    std::uint8_t lastKey;
+    UsageForm form;
+};
+
+constexpr UsageRule kUsageRules[] = {
+    {42, 1, 2, UsageForm::BinaryInput},
+    {80, 5, 7, UsageForm::BinaryInput},
+    {84, 3, 6, UsageForm::BinaryInput},
+    {88, 3, 3, UsageForm::Name},
+    {89, 4, 4, UsageForm::Name},
+    {90, 5, 5, UsageForm::Name},
+    {91, 6, 6, UsageForm::Name},
+};
+
+// One rule per type at most, in ascending order, with keys in the range 0 to 7 of a key table.
+constexpr bool UsageRulesAreValid()
+{
+    int previousType = -1;
+    for (const UsageRule& rule : kUsageRules) {
+        if (rule.type <= previousType || rule.firstKey > rule.lastKey || rule.lastKey > 7)
+            return false;
+        previousType = rule.type;
+    }
+    return true;
+}
+static_assert(UsageRulesAreValid());
+
+std::string UsageText(UsageForm form, int number, std::string_view name)
+{
+    switch (form) {
+    case UsageForm::Name:
+        return fmt::format("{} ({}, {})", name, LangText(Text::kPressed), LangText(Text::kReleased));
+    case UsageForm::PanelKey:
+        return fmt::format("{} {} {}", name, LangText(Text::kPanelKey), number);
+    case UsageForm::BinaryInput:
+        return fmt::format("{} {} {} ({}, {})", name, LangText(Text::kBinaryInput), number, LangText(Text::kPressed), LangText(Text::kReleased));
+    }
+    return {};
+}
+
+// Without a list the line still counts, so callers can ask for the number alone; the text is
+// built only when there is a list to take it.
+int AppendUsageLine(UsageForm form, int number, std::string_view name, std::vector<std::string>* lines)
+{
+    if (lines)
+        lines->push_back(UsageText(form, number, name));
+    return 1;
+}
+
+}  // namespace
+
 // Fills a plain device's header from its type's table row and supplies the base behaviour that
 // devices with a memory image override. There is no image here, so the state calls only move bits
 // in the shared state word, the record getters and setters refuse, and loading skips the data
-// bytes. Usage lines take two steps: DescribeUsage maps type and key to a line number, and
-// AddUsageLine turns that number into text.
+// bytes. DescribeUsage takes the keys of each type from kUsageRules; AddUsageLine is for derived
+// classes, which pass form and number of a line coded as one number.
 IPortDeviceData::IPortDeviceData(std::uint8_t type) : type(type)
 {
     const DeviceTypeRow* row = FindDeviceTypeRow(type);
@@ -94,44 +158,25 @@
 
 int IPortDeviceData::AddUsageLine(int n, std::string_view name, std::vector<std::string>* lines)
 {
-    std::string text;
     // The number selects the form: 0 is the bare name, 1 to 99 a panel key, above 100 a binary
     // input numbered from 101. 100 and negative numbers give no line.
     if (n == 0)
-        text = fmt::format("{} ({}, {})", name, LangText(Text::kPressed), LangText(Text::kReleased));
-    else if (n >= 1 && n <= 99)
-        text = fmt::format("{} {} {}", name, LangText(Text::kPanelKey), n);
-    else if (n > 100)
-        text = fmt::format("{} {} {} ({}, {})", name, LangText(Text::kBinaryInput), n - 100, LangText(Text::kPressed), LangText(Text::kReleased));
-    else
-        return 0;
-    // Without a list the line still counts, so callers can ask for the number alone.
-    if (lines)
-        lines->push_back(std::move(text));
-    return 1;
+        return AppendUsageLine(UsageForm::Name, 0, name, lines);
+    if (n >= 1 && n <= 99)
+        return AppendUsageLine(UsageForm::PanelKey, n, name, lines);
+    if (n > 100)
+        return AppendUsageLine(UsageForm::BinaryInput, n - 100, name, lines);
+    return 0;
 }
 
 int IPortDeviceData::DescribeUsage(int keyTable, int key, std::string_view name, std::vector<std::string>* lines)
 {
     if (keyTable != 1)
         return 0;
-    switch (type) {
-    case 42:
-        return key == 1 || key == 2 ? AddUsageLine(key + 100, name, lines) : 0;
-    case 80:
-        // Keys 5 to 7 become 101 to 103, which are binary inputs 1 to 3.
-        return key >= 5 && key <= 7 ? AddUsageLine(key + 96, name, lines) : 0;
-    case 84:
-        return key >= 3 && key <= 6 ? AddUsageLine(key + 98, name, lines) : 0;
-    case 88:
-    case 89:
-    case 90:
-    case 91:
-        // Each of these types answers to one key: 88 to key 3, up to 91 to key 6.
-        return key == type - 85 ? AddUsageLine(0, name, lines) : 0;
-    default:
+    const auto* rule = std::ranges::find(kUsageRules, type, &UsageRule::type);
+    if (rule == std::end(kUsageRules) || key < rule->firstKey || key > rule->lastKey)
         return 0;
-    }
+    return AppendUsageLine(rule->form, key - rule->firstKey + 1, name, lines);
 }
 
 int IPortDeviceData::SaveToProject(ProjectFileWriter& out) const
